The sky object tests leave most of the visibility controls unchecked. An object's far part is never switched off, nothing posts a set without a near list, and nothing shows that a cleared set forgets switches left off by its previous object. Hiding and showing the dome is not exercised either. A mistake in any of these would put the wrong clouds or dome on screen while the tests still pass. Please cover these cases, including repeated hide and show requests for the dome, and keep the existing checks as strict as they are.

The test that builds a full set ends by taking `made` from `nodesMade`, calling `set.Clear(Instances())`, and checking that the count is 0 and that 13 nodes came back. That pins the memory side of `Clear`, but says nothing about the per-object state left behind. Each `CSkyObject` carries `drawNear` and `drawFar`, and a set is reused when the weather moves to another period. If `Clear` left a switch off, the next object in that place would silently lose its clouds.

The same gap exists where the switches are used. `Post` is documented to send a part only when the part exists, the list is given and the object draws that part. That makes two independent switches and two optional lists, so confusing near with far is an easy mistake. I want `drawFar` off with `drawNear` on, because that is the combination that reveals `Post` testing the wrong flag for the far part. I also want a call without a near list that still has a far list to fill.

The dome has its own control, `SetDomeVisible`, which sets or clears the hidden flag of the dome's root instance. The test for the ends of a period works with a loaded dome, but it is about blend weights, and hiding the dome there would blur its purpose. A separate test is clearer, and it needs the same bank.

Loading that bank takes three steps in a fixed order: unload the sky, replace `image`, then call `LoadDomeImage`. The order matters because the loaded sky reads the bytes of `image`, as the present comment about the image going says. I don't want a second copy of that sequence, so I move it into a fixture helper, `LoadDomeBank`. It returns a bool, so the calling test can wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would leave only the helper, and the test would carry on without its bank.

For the part switches I use a `CSkyObjectSet` and call `Post` directly instead of building a whole `BackGround`. No weather and no period sets are needed, and a failure then points at the set itself. The object is "Cirr", which has both a near and a far part, so every omission comes from a switch or a missing list and not from a missing part.

The order of the postings needs some care. The frame lists keep what they hold between calls, and I haven't checked whether a list accepts the same hierarchy twice. I therefore choose steps that never send a part to a list already holding it. With both switches off, the near and far counts are 0 and 0. With only the near part on, they are 1 and 0. With both on but a null near list, they are 1 and 1. An implementation that tested `drawNear` for both parts would give a far count of 1 in the second step, where the table expects 0. One that fell back to the far list for near parts would give 2 in the third.

Counts alone can't tell which hierarchy arrived, so after the steps I also use `Holds` to check that the near scene holds `nearPart` and the far scene holds `farPart`. Before the first step I check that a newly added object has both switches on, since that is the default every background relies on.

For `Clear` I switch both parts of the first object off just before the call and expect both on afterwards. Today those lines would accept a `Clear` that leaves `drawFar` false, because they look only at the count and the nodes. The node arithmetic isn't affected, as the switches have nothing to do with how many nodes the set holds.

For the dome I compare the complete flags word of the root instance instead of the hidden bit alone. I take the flags without `kRenderInstanceHidden` as the shown value, so the test doesn't assume the state `Init` leaves. If that value is 0x3, hiding must give 0x7 and showing must give 0x3 again. Each request is made twice, because a function that toggled the bit would pass a single hide and show but end a doubled hide at 0x3. Comparing the whole word also catches an assignment that wipes the other flags.

The period-end test keeps its scenario and simply loads its bank through `LoadDomeBank`, with the note that both period sets come from the dome's bank still beside the call. The comment at the top of the file lists what the tests cover, so it gains a sentence about the visibility switches. Production code needs no change, since every expectation follows from what the set and the background already promise.

@@ -1,7 +1,8 @@
 // The background's sky objects on the null device: objects built from the sky's bank (near and far
 // parts, the speeds their names end in, the sky materials and packed colours), their turning and wrap,
 // their rebasing on an origin shift, and the background's period sets: cross-faded by the weather's
-// blend, kept across a period step, and handed to the ocean in order.
+// blend, kept across a period step, and handed to the ocean in order. Also the switches that leave out
+// an object's near or far part and the one that hides the dome.
 
 #include <gtest/gtest.h>
 
@@ -283,6 +284,13 @@
             ++desc->periodCount;
         }
         weather.SetWeatherDesc(name);
+    }
+    // Replaces the clouds bank by the dome's bank. The sky is unloaded before the image it reads
+    // goes. Answers and does not assert, since a failed ASSERT in here would not end the test.
+    bool LoadDomeBank() {
+        Sky().Unload();
+        image = TestSkyBank(true);
+        return Sky().LoadDomeImage(image.data(), static_cast<uint32_t>(image.size()));
     }
     // Reads the instance's matrix, which is in world space, and not the node's `local` matrix.
     static float WorldX(const qvRenderInstanceNode* node) { return node->instance->matrix.row[3].x; }
@@ -362,8 +370,13 @@
     EXPECT_FALSE(set.Add(Instances(), "Bare", colour)) << "the ninth";
     EXPECT_EQ(set.count, static_cast<uint32_t>(kSkyObjectsMax));
     const uint32_t made = Instances().nodesMade;
+    // Switched off just before the set is emptied: the next object in this place must not inherit it.
+    set.objects[0].drawNear = false;
+    set.objects[0].drawFar = false;
     set.Clear(Instances());
     EXPECT_EQ(set.count, 0u);
+    EXPECT_TRUE(set.objects[0].drawNear) << "an emptied place draws its near part again";
+    EXPECT_TRUE(set.objects[0].drawFar) << "an emptied place draws its far part again";
     // nodesMade goes down when nodes are given back. The set held one "Cirr" of 6 nodes and seven
     // "Bare" of one node each, so Clear returns 13.
     EXPECT_EQ(Instances().nodesMade, made - 6 - 7);
@@ -584,11 +597,9 @@
 // Checks the two ends of the blend, where one set is fully opaque and the other fully transparent,
 // together with the weight written into the dome's material.
 TEST_F(SkyObjectSetTest, AtTheEndsOfAPeriodOneSetShowsAloneAndTheDomeWeighsItsFirstPictureOneLessB) {
-    Sky().Unload();  // before the image it reads goes
-    image = TestSkyBank(true);
     // Only the dome's bank is loaded now. It carries the sky hierarchies as well, so both period
     // sets are made from it.
-    ASSERT_TRUE(Sky().LoadDomeImage(image.data(), static_cast<uint32_t>(image.size())));
+    ASSERT_TRUE(LoadDomeBank());
     UseDesc("Two", {AddConfig("T_A", {"Cirr"}), AddConfig("T_B", {"Bare"})});
     BackGround background;
     background.Init();
@@ -631,6 +642,59 @@
     background.Exit();
 }
 
+// Compares the whole flags word, so a change to any other flag of the root would show as well.
+TEST_F(SkyObjectSetTest, TheDomeIsHiddenAndShownByTheHiddenFlagOfItsRootAlone) {
+    ASSERT_TRUE(LoadDomeBank());
+    UseDesc("Lone", {AddConfig("T_A", {"Cirr"})});
+    BackGround background;
+    background.Init();
+    ASSERT_NE(background.dome, nullptr);
+    const qvRenderInstance* root = background.dome->instance;
+    ASSERT_NE(root, nullptr);
+    const uint32_t shown = root->flags & ~kRenderInstanceHidden;
+    // Each request comes twice, as a flag that was toggled would be back where it started.
+    for (const bool visible : {false, false, true, true}) {
+        background.SetDomeVisible(visible);
+        EXPECT_EQ(root->flags, visible ? shown : shown | kRenderInstanceHidden) << "visible " << visible;
+    }
+    background.Exit();
+}
+
+// The lists keep what they hold from step to step, so the steps are ordered to send no part to a
+// list that has it already.
+TEST_F(SkyObjectSetTest, EachDrawSwitchAndEachMissingListLeavesOutItsOwnPartAlone) {
+    CSkyObjectSet set;
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    ASSERT_TRUE(set.Add(Instances(), "Cirr", white));
+    CSkyObject& object = set.objects[0];
+    EXPECT_TRUE(object.drawNear && object.drawFar) << "a new object draws both parts";
+    qvRenderCamera camera;
+    qvRenderScene far;
+    qvRenderScene near;
+    ASSERT_TRUE(far.Setup(&camera, nullptr, nullptr, 0, "FAR", 0, true, nullptr));
+    ASSERT_TRUE(near.Setup(&camera, nullptr, nullptr, 0, "NEAR", 0, true, nullptr));
+    const struct {
+        bool drawNear;
+        bool drawFar;
+        bool nearGiven;
+        // What the lists hold after the step, counted from the first one.
+        uint32_t nearHeld;
+        uint32_t farHeld;
+    } steps[] = {{false, false, true, 0, 0}, {true, false, true, 1, 0}, {true, true, false, 1, 1}};
+    for (const auto& s : steps) {
+        object.drawNear = s.drawNear;
+        object.drawFar = s.drawFar;
+        set.Post(&far, s.nearGiven ? &near : nullptr);
+        EXPECT_EQ(FrameHierarchies(near), s.nearHeld) << "near " << s.drawNear << " far " << s.drawFar;
+        EXPECT_EQ(FrameHierarchies(far), s.farHeld) << "near " << s.drawNear << " far " << s.drawFar;
+    }
+    EXPECT_TRUE(Holds(near, object.nearPart));
+    EXPECT_TRUE(Holds(far, object.farPart));
+    near.Destroy();
+    far.Destroy();
+    set.Clear(Instances());
+}
+
 // Without a dome Init leaves both dome pointers null, and the sets are still built, turned and
 // posted. The second half switches the background off and compares its state before and after.
 TEST_F(SkyObjectSetTest, WithoutADomeTheObjectsAreStillMadeAndOnlyTheirPartsArePostedAndDisabledNothingMoves) {
